The tests for the two shipped maps barely cover saved games. The one case that saves and reloads puts the player over the void and checks only that they end up on the ground near the start. A save that forgot the player's position, their belongings or a felled tree would pass unnoticed.

On both maps, a reloaded game should be checked for where the player stood, the day, carried and equipped items, a damaged tree's hit points, and a felled tree with its loot. Also cover a save made against the Meadow's walls, and what was gathered on the Island. Existing checks must stay.

The present reload case moves the player to kVoid, calls TheGame::Save, checks that current_pos in the record equals kVoid, and then unloads everything and loads the map again. After that it waits for the player to be grounded less than 0.5 from the origin. That is the right check for a fall, but it says little about saving. A reload that ignored the file and started a new game would also leave the player standing near the origin.

The need is therefore for checks in which a fresh start and a restored game give different answers. Take the player after walking with D for 25 frames and settling for 25 more. The fall test already requires that place to be more than 0.5 from the origin. If a reload dropped the position, the void case would still succeed, whereas a case that asks for a distance under 0.25 from the saved place would fail.

The unload, reset and load sequence is written out in the void case, and every new case needs it. I move it into a fixture helper, Reload, and add SaveAndReload for the cases that have nothing to check between the two steps. The void case keeps its own call to Save, because its assertion on current_pos has to run before the record is unloaded. Reload calls SaveSystem::Reset, so the cached record cannot stand in for the file.

Load uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the map failed to load, a test would carry on with a stale player_ and probably crash. I wrap each reload in ASSERT_NO_FATAL_FAILURE, so the test stops where the failure happened. Any PlayerCharacter, Destructible or PlayerData pointer taken before a reload is dead afterwards, so the new checks fetch player_, PlayerData::Get() and the tree again.

Finding the same tree again needs some care. Nearest picks by distance, and after a tree has been felled it would simply return the next one. I therefore remember the object's name and position, and look for a living Destructible with that name within 0.1 of that place. Comparing the name matters in case a felled tree leaves something else on the same spot, which the loot list allows, since loot may be a construction.

For a damaged tree I deal its armor plus 1, so that armour does not swallow the hit. With hp 100 and armor 0, that probably leaves 99. The test does not rely on that number: it requires the remaining hp to be above 0 and below the full value, and then requires the same remaining hp after the reload. Destructible is documented to keep a damaged object's hit points in the record under its unique id, so the case also asserts HasUID first. A reload that lost the value would give back 100 and fail.

For a felled tree I deal armor plus the whole hp, assert dead, and wait until more items lie in the world than before. I do not wait for the tree object to disappear, because it may stay for its destroy_delay while the record is already marked at death. Saving in that interval is a useful moment to test. After the reload the tree must not stand there, and the item count must still exceed the count from before the felling.

That case saves and reloads twice. The first round shows that what happened in play reaches the file and comes back. The second shows that a record which was itself read from a file can be written again without losing the removed tree or its loot. One loop covers both, and the failure message carries the round number.

For belongings I put fibre directly into the last inventory slot, add two ropes, and equip a hoe through the player. Checking the last slot as well as the counts catches a save that keeps quantities but closes up the gaps between slots. Rope and fibre get their own definition's durability instead of a bare 0, so that several frames of play cannot wear them out if either turns out to be perishable. The counts are compared with those taken just before the save, so items a new player might start with do no harm.

The position case also reads the file with SaveSystem::Peek before reloading. If the player comes back in the wrong place, this shows whether the file was wrong or the loading was. It checks the map name, the position and a day set to 3, whereas a new record starts on day 1. After the reload it repeats the day and position checks against the live game. The position tolerance is 0.25, because the body may settle slightly on its first physics steps.

The Meadow's edge deserves its own case, because a player restored while touching a wall could be pushed through it. The walk and the checks of the wall test become two helpers, and the existing test calls them for the same four sides. The values are unchanged: start at 92, walk 250 frames, which is five seconds at kDt, and end strictly between 98 and 100 with a height within 0.05 of 0. The new case does the same walk, reloads, lets 25 frames pass, and applies the same checks. It also requires the player to be within 0.25 of where they stood.

On the Island I extend the long gathering test at its end instead of repeating its walks in a new case. By then the player has taken a berry and a mushroom by hand and equipped a hoe, so a save there covers goods gained through play and not only ones written straight into the record. Comparing the hoe's equip slot before and after the reload holds whatever the digging did to the tool.

I considered splitting that long test into separate cases, but its later steps start from wherever the earlier ones leave the player, so a split would change the walks. I also considered asserting on the record's maps directly, for example removed_objects. Checking the reloaded world is stronger, because it covers both the writing of the record and the scene's use of it.

A small Walk helper serves the fall test, the wall walk and the new position case, with the same key events and frame counts the present lines use. The outline test takes its tree through the same NearestTree helper, whose condition is the one written there now. No existing expectation is loosened. The suite will take longer, mostly because of the four extra walks to the walls and the additional map loads.

@@ -1,7 +1,8 @@
 // Both shipped maps, loaded as they are and played headless as a new player
 // meets them: the game sounds, the map has an edge and nobody is lost below
 // it, clicks walk around what blocks them, the pointer shows what it is over,
-// and the island's plants and rocks can be used like the meadow's.
+// the island's plants and rocks can be used like the meadow's, and a saved
+// game goes on with what the player did, held and felled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +118,35 @@
     }
     return best;
   }
+  Destructible* NearestTree() const {
+    return Nearest<Destructible>([](Destructible& d) { return Drops(d, "wood") && d.CanBeAttacked(); });
+  }
+  // The living object of that name at that place: a reloaded scene has new
+  // objects, so what was found before a reload is looked up again.
+  Destructible* Standing(const std::string& name, const glm::vec3& at) const {
+    for (Destructible* d : scene().FindObjectsOfType<Destructible>())
+      if (!d->dead && d->gameObject().name == name && glm::distance(d->transform().position(), at) < 0.1f) return d;
+    return nullptr;
+  }
+  // Holds a movement key for `held` frames, then lets the player settle.
+  void Walk(const char* key, int held, int settle) {
+    Input::KeyEvent(key, true);
+    Frames(held);
+    Input::KeyEvent(key, false);
+    Frames(settle);
+  }
+  // Leaves the game and comes back as after a restart of the program: what is
+  // not in the save file is lost. Objects and records found before are gone.
+  void Reload() {
+    SceneManager::Unload();
+    PlayerData::Unload();
+    SaveSystem::Reset();
+    Load();
+  }
+  void SaveAndReload() {
+    TheGame::Get()->Save();
+    Reload();
+  }
 
   Speakers speakers_;
   std::filesystem::path dir_;
@@ -141,6 +171,47 @@
   EXPECT_FALSE(speakers_.Played(chop));
   player_->Attack(tree);
   EXPECT_TRUE(Until([&] { return speakers_.Played(chop); }, 30.0f)) << "no chop was heard";
+}
+
+// A tree that was hit but still stands has the same hit points left in the
+// reloaded game.
+TEST_P(ShippedScene, ADamagedTreeKeepsItsHitPointsInASavedGame) {
+  Destructible* tree = NearestTree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(tree->HasUID());
+  const std::string name = tree->gameObject().name;
+  const glm::vec3 at = tree->transform().position();
+  const int32_t full = tree->hp;
+  tree->DealDamage(tree->armor + 1);
+  const int32_t left = tree->hp;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, full);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  tree = Standing(name, at);
+  ASSERT_NE(tree, nullptr) << name << " is gone after the reload";
+  EXPECT_EQ(tree->hp, left);
+}
+
+// A felled tree does not grow back by reloading, and what it dropped still
+// lies on the ground.
+TEST_P(ShippedScene, AFelledTreeStaysGoneInASavedGame) {
+  Destructible* tree = NearestTree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(tree->HasUID());
+  const std::string name = tree->gameObject().name;
+  const glm::vec3 at = tree->transform().position();
+  const size_t items_before = Item::GetAll().size();
+  tree->DealDamage(tree->armor + tree->hp);
+  ASSERT_TRUE(tree->dead);
+  ASSERT_TRUE(Until([&] { return Item::GetAll().size() > items_before; }, 10.0f)) << "the tree dropped nothing";
+
+  // Twice: a record that was read from a file is written again whole.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Standing(name, at), nullptr) << name << " stands again after reload " << round;
+    EXPECT_GT(Item::GetAll().size(), items_before) << "the loot is gone after reload " << round;
+  }
 }
 
 // Making a cord and hurting the first wild animal that comes out are heard,
@@ -192,14 +263,43 @@
   EXPECT_TRUE(speakers_.Played(player_->death_sound)) << "dying made no sound";
 }
 
+// The inventory comes back with the same counts, a stack in the slot it was
+// put in, and the tool in hand is still in hand.
+TEST_P(ShippedScene, WhatThePlayerCarriesIsKeptInASavedGame) {
+  const ItemData* rope = ItemData::Get("rope");
+  const ItemData* fiber = ItemData::Get("fiber");
+  const ItemData* hoe = ItemData::Get("hoe");
+  ASSERT_NE(rope, nullptr);
+  ASSERT_NE(fiber, nullptr);
+  ASSERT_NE(hoe, nullptr);
+  constexpr int kLastSlot = PlayerData::inventory_size - 1;
+
+  PlayerData* record = PlayerData::Get();
+  record->AddItem("rope", 2, rope->durability);
+  record->AddItemAt("fiber", kLastSlot, 3, fiber->durability);
+  record->AddItem("hoe", 1, 60);
+  player_->EquipItem(hoe, record->GetFirstItemSlot("hoe", 1));
+  Frames(5);
+  ASSERT_EQ(player_->GetEquippedItemData(hoe->equip_slot), hoe);
+  ASSERT_TRUE(record->IsItemIn("fiber", kLastSlot));
+  const int ropes = record->CountItemType("rope");
+  const int fibers = record->CountItemType("fiber");
+  ASSERT_GE(ropes, 2);
+  ASSERT_GE(fibers, 3);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  record = PlayerData::Get();
+  EXPECT_EQ(record->CountItemType("rope"), ropes);
+  EXPECT_EQ(record->CountItemType("fiber"), fibers);
+  EXPECT_TRUE(record->IsItemIn("fiber", kLastSlot)) << "the fibre changed its slot";
+  EXPECT_EQ(player_->GetEquippedItemData(hoe->equip_slot), hoe) << "the hoe is no longer in hand";
+}
+
 // Well past the edge, a little above the ground's height: nothing below.
 constexpr glm::vec3 kVoid{450.0f, 1.0f, 30.0f};
 
 TEST_P(ShippedScene, AFallBelowTheWorldEndsWhereThePlayerLastStood) {
-  Input::KeyEvent("D", true);
-  Frames(25);
-  Input::KeyEvent("D", false);
-  Frames(25);
+  Walk("D", 25, 25);
   ASSERT_TRUE(player_->is_grounded);
   const glm::vec3 stood = PlayerPos();
   ASSERT_GT(glm::distance(stood, glm::vec3(0.0f)), 0.5f);
@@ -217,12 +317,33 @@
   player_->transform().SetPosition(kVoid);
   TheGame::Get()->Save();
   ASSERT_EQ(PlayerData::Get()->current_pos.ToVector3(), kVoid);
-  SceneManager::Unload();
-  PlayerData::Unload();
-  SaveSystem::Reset();
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_TRUE(Until([&] { return player_->is_grounded && glm::length(PlayerPos()) < 0.5f; }, 10.0f))
       << "lost at (" << PlayerPos().x << ", " << PlayerPos().y << ", " << PlayerPos().z << ")";
+}
+
+// Saved on the ground away from the start, the game goes on from that place
+// and that day. The file is read on its own first, so a failure tells a bad
+// save from a bad load.
+TEST_P(ShippedScene, AGameSavedOnTheGroundGoesOnFromThere) {
+  Walk("D", 25, 25);
+  ASSERT_TRUE(player_->is_grounded);
+  const glm::vec3 stood = PlayerPos();
+  ASSERT_GT(glm::distance(stood, glm::vec3(0.0f)), 0.5f);
+  PlayerData::Get()->day = 3;
+  TheGame::Get()->Save();
+
+  const auto saved = SaveSystem::Peek(PlayerData::Get()->filename);
+  ASSERT_NE(saved.get(), nullptr) << "no readable save file";
+  EXPECT_EQ(saved->current_scene, GetParam());
+  EXPECT_LT(glm::distance(saved->current_pos.ToVector3(), stood), 0.01f);
+  EXPECT_EQ(saved->day, 3);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(Until([&] { return player_->is_grounded; }, 5.0f));
+  EXPECT_LT(glm::distance(PlayerPos(), stood), 0.25f)
+      << "came back at (" << PlayerPos().x << ", " << PlayerPos().y << ", " << PlayerPos().z << ")";
+  EXPECT_EQ(PlayerData::Get()->day, 3);
 }
 
 // What the pointer last pointed at shows its outline: a line around its
@@ -239,7 +360,7 @@
   EXPECT_GT(usable, 10);
 
   // Stand a few steps in front of the nearest tree, with the camera there.
-  Destructible* tree = Nearest<Destructible>([](Destructible& d) { return Drops(d, "wood") && d.CanBeAttacked(); });
+  Destructible* tree = NearestTree();
   ASSERT_NE(tree, nullptr);
   const glm::vec3 crown = tree->transform().position() + glm::vec3(0, 1.2f, 0);
   player_->transform().SetPosition(tree->transform().position() + glm::vec3(0, 0.5f, -3.0f));
@@ -268,28 +389,50 @@
 
 // The first map's edge is walled: walking out from near each side for five
 // seconds ends against the wall, still on the ground.
-class ShippedMeadow : public ShippedScene {};
-INSTANTIATE_TEST_SUITE_P(Scenes, ShippedMeadow, ::testing::Values("Meadow"),
-                         [](const auto& info) { return std::string(info.param); });
-
-TEST_P(ShippedMeadow, WalkingOffTheEdgeEndsAtAWall) {
+class ShippedMeadow : public ShippedScene {
+ protected:
+  // A way out of the map: the key that walks it and a place near that side.
   struct Way {
     const char* key;
     glm::vec3 from;
   };
-  for (const Way& w : {Way{"W", {0, 0, 92}}, Way{"S", {0, 0, -92}}, Way{"D", {92, 0, 0}}, Way{"A", {-92, 0, 0}}}) {
+  static std::vector<Way> Ways() {
+    return {Way{"W", {0, 0, 92}}, Way{"S", {0, 0, -92}}, Way{"D", {92, 0, 0}}, Way{"A", {-92, 0, 0}}};
+  }
+  void WalkToTheWall(const Way& w) {
     player_->transform().SetPosition(w.from);
     Frames(5);
-    Input::KeyEvent(w.key, true);
-    Frames(250);
-    Input::KeyEvent(w.key, false);
-    Frames(5);
+    Walk(w.key, 250, 5);
+  }
+  void ExpectAtTheWall(const Way& w) const {
     const glm::vec3 p = PlayerPos();
     const float out = std::max(std::abs(p.x), std::abs(p.z));
     EXPECT_GT(out, 98.0f) << w.key << ": never reached the edge";
     EXPECT_LT(out, 100.0f) << w.key << ": past the edge";
     EXPECT_NEAR(p.y, 0.0f, 0.05f) << w.key;
     EXPECT_TRUE(player_->is_grounded) << w.key;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedMeadow, ::testing::Values("Meadow"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ShippedMeadow, WalkingOffTheEdgeEndsAtAWall) {
+  for (const Way& w : Ways()) {
+    WalkToTheWall(w);
+    ExpectAtTheWall(w);
+  }
+}
+
+// A game saved while leaning on the wall comes back on the same side of it,
+// neither pushed through nor sent back to the start.
+TEST_P(ShippedMeadow, AGameSavedAgainstTheWallReloadsInsideIt) {
+  for (const Way& w : Ways()) {
+    WalkToTheWall(w);
+    const glm::vec3 stood = PlayerPos();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    Frames(25);
+    ExpectAtTheWall(w);
+    EXPECT_LT(glm::distance(PlayerPos(), stood), 0.25f) << w.key << ": moved by the reload";
   }
 }
 
@@ -428,6 +571,17 @@
   const size_t before_cut = Item::GetAll().size();
   cut->DoAction(player, tuft);
   EXPECT_TRUE(Until([&] { return Item::GetAll().size() > before_cut; }, 10.0f)) << "cutting left no fibre";
+
+  // What was gathered is still held in the reloaded game, and the hand holds
+  // what it held. `player` and `record` are gone after the reload.
+  const EquipSlot hand = CraftData::Get("hoe")->GetItem()->equip_slot;
+  const ItemData* in_hand = player->GetEquippedItemData(hand);
+  const int berries_held = record->CountItemType("berry");
+  const int mushrooms_held = record->CountItemType("mushroom");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(PlayerData::Get()->CountItemType("berry"), berries_held);
+  EXPECT_EQ(PlayerData::Get()->CountItemType("mushroom"), mushrooms_held);
+  EXPECT_EQ(player_->GetEquippedItemData(hand), in_hand);
 }
 
 }  // namespace
